The search limits tests can pass while the behaviour they name is broken. The mate test gives the game search a lower depth limit than the analysis, so reaching a shallower depth does not show that the game search ended at the mate. The playing-level test judges the profile and weights by the last report of a search, so wrong settings earlier in it go unnoticed. The limits, level and front-end flags that a test sets also outlive it. Make both tests conclusive, cover the xboard game search at a mate too, and have each test put those settings back.

The mate test claims a contrast: a game search ends at a mate in one, and an analysis searches on. The present lines show only half of it. The game search runs with the suite's limit of depth 2, and the test then sets `thinkLimits.maxDepth` to 3 for the analysis and expects `iterationDepth` to be 3. The game search could not reach depth 3 in any case, so the two depths say nothing about the mate.

Suppose the game search prints "Mate" but carries on with its iterations. Under the present lines it stops at depth 2 because of the limit, the text is found, and the test passes. With a limit of 3 for both, the same fault leaves `iterationDepth` at 3, and a check that it is below 3 fails. A correct search prints "Mate" within depth 2 today, and the search is specified to end on a found mate, so it stays below 3.

The output check on the analysis has a similar weakness. That search runs with `xboardMode` on, and as far as I know the program, the mate is announced at the console. A missing "Mate" is therefore probably also what an xboard game prints, and the text alone does not separate the two. The useful comparison is an xboard game search, which differs from the analysis in `analyzeMode` and `force` and must still end early. I add it as a third case, and I make no claim about its text, because I would be guessing at it.

I put the three searches in one table with a shared `depthAllowed` of 3, in the style of the other tests. Raising the limit on the existing game search alone would be a smaller change, but it would leave the xboard game uncovered and would let the two setups drift apart again. In the loop, each case calls `prepareFrontEnd`, sets the position and sets its own flags.

Two leftovers could still blur the result between cases. `iterationDepth` is a global that keeps its value from the previous search, so a "go" that searched nothing could pass on an old depth. I set it to `depthAllowed + 1` before each search, a value that fails both the game check and the analysis check. I also call `clearTable`, so that no case starts with entries stored by the one before it.

The playing-level test has a different flaw. Its hook, `noteProfile`, overwrites `profileSearched` and `weightsSearched` at every event, so only the final report is compared. The test means to say that a game at a level searches with the classic profile and weights, and that is a statement about the whole search, not about its last event.

Take the case with `FullSearch` chosen and a level in force. If the first reports came with `FullSearch`, whose value is 1, and the last with `ClassicSearch`, whose value is 0, the present hook ends with 0 and "classic", and the case passes. The new hook keeps 1 and "tuned" from the first report and marks the settings as changed, so the case fails. When all reports agree, both versions give the same result.

I considered storing every report in a vector and comparing each one. That works, but a single wrong setting would then produce a failure per event. Keeping the first report and one `changed` flag is enough to prove that all reports match, and it gives at most one failure for each property. It also lets me reset the whole record before each case. Today only `profileSearched` is reset, and `weightsSearched` keeps the previous case's text.

The last problem is what the tests leave behind. `SetUp` replaces `thinkLimits` as a whole, and nothing puts the earlier value back. After the playing-level test, `onEvent` still points to `noteProfile` and the profile is still `FullSearch`. `strength` keeps its 1200 Elo, with only `limited` switched off by hand, and the mate test leaves the analysis flags set. A suite that runs later in the same process could start from any of this.

A `TearDown` in the fixture is the right place for the repair, because it also runs when a test body is left early, which a final statement in that body does not guarantee. The fixture copies `thinkLimits` and `strength` when it is constructed, before `SetUp` touches them, and writes them back afterwards. It also calls `resetFrontEnd` and makes the classic weights active. That takes over the manual `strength.limited = false` and the closing `useWeightSet("classic")` of the playing-level test, so I drop both there.

The opposite direction matters as well. If something earlier left a level in force, the game searches in the first two tests would run weakened. `SetUp` therefore switches `strength.limited` off, and the playing-level test still sets its own `strength` in each case. One point still has to be checked: a test elsewhere might rely by accident on the limits leaking from here. Such a test would already depend on the order in which tests run, so I accept that risk.

The existing expectations all remain: "Mate" at the console, no "Mate" in analysis, depth 3 in analysis, the profile and weights of each playing-level case, and the chosen profile unchanged after the search. The new ones are that both game searches end below depth 3 and that the reported settings stay the same throughout a search. They follow from what the search promises about mates and levels, so the program itself should need no change.

@@ -23,7 +23,20 @@
         prepareFrontEnd();
         // A short search that never reads the (empty) input.
         thinkLimits = ThinkLimits{2, false, true, false, false};
+        strength.limited = false;
     }
+    // The limits, the level, the flags and the weights are the whole
+    // program's: the next test must not find this one's.
+    void TearDown() override {
+        thinkLimits = limitsBefore;
+        strength = strengthBefore;
+        resetFrontEnd();
+        useWeightSet("classic");
+    }
+
+private:
+    const ThinkLimits limitsBefore = thinkLimits;
+    const StrengthSetting strengthBefore = strength;
 };
 
 TEST_F(SearchLimits, GameStateReachesTheSearch) {
@@ -55,35 +68,62 @@
 }
 
 TEST_F(SearchLimits, AnalysisSearchesOnPastAMate) {
-    // Mate in one: a game search ends with "Mate", an analysis searches on.
+    // Mate in one, the same depth allowed to every search: a game search ends
+    // at the mate, at the console with "Mate"; an analysis searches on.
+    const int depthAllowed = 3;
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
-    setupFen(fen);
-    frontEnd.engineToMove = true;
-    EXPECT_NE(sendToken("go").printed.find("Mate\n"), std::string::npos);
-
-    prepareFrontEnd();
-    setupFen(fen);
-    thinkLimits.maxDepth = 3;
-    frontEnd.xboardMode = true;
-    frontEnd.analyzeMode = true;
-    frontEnd.force = true;
-    frontEnd.engineToMove = true;
-    TokenOutcome outcome = sendToken("go");
-    EXPECT_EQ(outcome.printed.find("Mate"), std::string::npos) << outcome.printed;
-    EXPECT_EQ(iterationDepth, 3);
+    const struct {
+        bool xboard, analysis;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xboard << " " << c.analysis);
+        prepareFrontEnd();
+        clearTable();
+        setupFen(fen);
+        thinkLimits.maxDepth = depthAllowed;
+        frontEnd.xboardMode = c.xboard;
+        frontEnd.analyzeMode = frontEnd.force = c.analysis;
+        frontEnd.engineToMove = true;
+        iterationDepth = depthAllowed + 1;   // fails every case unless the search sets it
+        TokenOutcome outcome = sendToken("go");
+        if (c.analysis) {
+            EXPECT_EQ(outcome.printed.find("Mate"), std::string::npos) << outcome.printed;
+            EXPECT_EQ(iterationDepth, depthAllowed);
+        } else {
+            EXPECT_LT(iterationDepth, depthAllowed);
+        }
+        if (!c.xboard) {
+            EXPECT_NE(outcome.printed.find("Mate\n"), std::string::npos) << outcome.printed;
+        }
+    }
 }
 
-int profileSearched;   // -1 until the search reports
-std::string weightsSearched;
+// The settings in force at a search's first report, and whether a later
+// report found others.
+struct ReportedSettings {
+    int profile = -1;   // -1 until the search reports
+    std::string weights;
+    bool changed = false;
+};
+ReportedSettings reported;
 void noteProfile(ThinkEvent, int) {
-    profileSearched = thinkLimits.profile;
-    weightsSearched = weightSetName();
+    if (reported.profile == -1) {
+        reported.profile = thinkLimits.profile;
+        reported.weights = weightSetName();
+    } else if (thinkLimits.profile != reported.profile || weightSetName() != reported.weights) {
+        reported.changed = true;
+    }
 }
 
 // The levels were measured with the classic search and its weights: a game
 // at a level searches with them whatever the profile chosen; analysis and
 // full strength keep the profile and its weights, and the level leaves the
-// profile as it was after the search.
+// profile as it was after the search. Both hold from a search's first
+// report to its last.
 TEST_F(SearchLimits, PlayingLevelSearchesWithTheClassicProfile) {
     const struct {
         SearchProfile chosen;
@@ -106,14 +146,13 @@
         frontEnd.xboardMode = c.analysis;
         frontEnd.analyzeMode = frontEnd.force = c.analysis;
         frontEnd.engineToMove = true;
-        profileSearched = -1;
+        reported = ReportedSettings{};
         sendToken("go");
-        strength.limited = false;
-        EXPECT_EQ(profileSearched, (int)c.searched);
-        EXPECT_EQ(weightsSearched, c.weights);
+        EXPECT_EQ(reported.profile, (int)c.searched);
+        EXPECT_EQ(reported.weights, c.weights);
+        EXPECT_FALSE(reported.changed);
         EXPECT_EQ(thinkLimits.profile, c.chosen);
     }
-    useWeightSet("classic");
 }
 
 }  // namespace
